Several Add Picture dialog tests pass even when the step they depend on never happens. The resize test returns to 653 x 557 as its "as at first" size, although the dialog opens at 653 x 609. It also never shows that a resize moved the target window, or that the picture was displaced before Reset. The Cancel test would pass if the button did nothing. The unticked proportion check ignores the stepped field, and the placement goes unchecked while the marks are released. These tests should fail when their step is missing, without losing any existing check.

The clearest mistake is in the resize test. Its last step is called "as at first" and resizes the dialog to 653 x 557. The dialog opens at 653 x 609, because the adjustment bar adds 52 pixels to those 557. So the step ends at a size the dialog does not have at the start, and the return to the opening size is not tested at all.

This goes unnoticed because of how the loop's checks are written. They take the origin from `targetOrigin()` and compare it with `CropGeometry::targetOrigin` for the current grid size. That agrees at any size. The assertion before it compares the grid with `clientArea`, which also agrees if neither has changed. A step whose `resize` had no effect would therefore pass, although the test exists to show that the picture follows the target window.

Concretely, the opening size puts the target origin at (198, 206). With the present 653 x 557 the dialog is 52 pixels shorter, so if the picture area takes the whole loss, the origin is probably (198, 180), unless a minimum size of the layout holds the window taller. Either way the test passes and says nothing about the opening origin. With the opening size recorded and used again, the last step has to give exactly 653 x 609 and (198, 206).

I record the size and the origin before the first resize instead of just correcting the literal to 609. A literal in the table is how the mismatch arises, and the table would go stale again if the bar's height changed. I still assert the recorded values once against 653 x 557 + 52 and (198, 206), so the test starts from a known state and a changed opening size is reported right there.

For the other steps I compare the origin with the one from the step before. The sizes in the table differ clearly, so the origin has to move each time. I do not demand exactly 500 x 400 for the "smaller" step, because the layout may have a minimum size that stops the dialog earlier. For the same reason the last step is compared with the opening origin and not with the previous one: if the minimum is close to the opening size, "smaller" and "as at first" could share an origin, and a demand for movement there would be wrong. I also check `isMaximized()` against the empty size, which is how the table marks the maximised step.

The Reset part at the top of the same test has a similar hole. It resizes to 900 x 700, sets the fields to (-40, -30, 120, 90), triggers Reset and expects the placement (0, 0, 256, 64). That is also the placement the picture has when the dialog opens. If Set were refused, the picture would never leave its place and Reset would seem to work. If the resize had no effect, the case would no longer be Reset after a resize. So I assert that the origin has moved, that the picture has followed it, and that the placement really is (-40, -30, 120, 90) before Reset runs.

The section without marks resizes to 800 x 600 and checks only `placement()`. I add the same proof of movement. The width alone goes from 653 to 800, so the origin changes even if a minimum height applies. I also compare the geometry of `pictureWidget` with the filled rectangle translated to the new origin. The loop already does this while the marks exist, and the case after releasing them deserves the same check, because a different path may move the picture then.

The Cancel test has a quieter version of the problem. It clicks `cancelButton` and expects `result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also what `result()` returns for a dialog that nobody has closed. `takeFrames()` is null as well when nothing was applied. With a disconnected button the dialog would stay open, both expectations would hold and the test would pass. Visibility separates the two cases, so I assert that the dialog is visible before the click and hidden after it. Closing also releases the crop marks, since `done()` is documented to do that first, so I check that they exist before and are gone after.

In the proportion test, unticking the box and stepping the width is followed only by a check that the height is still 102. The width is 306 just before, so the step has to give 307. Today a width stuck at 306 would pass, because the height stays at 102 then too. I check both values and then step the height as well: it becomes 103 while the width keeps 307. This shows that the coupling is off in both directions.

The last place is the test that releases the marks by clicking the grid. The fields go to 0 and the test looks at the fields, the buttons and the tick, but not at where the picture is at that moment. A release that wrote the zeros into the picture would be noticed only later, when the fields are filled again, and the failure would point at the wrong action. The picture was set to (100, 120, 200, 50), so I expect that placement straight after the release, and the widget at (298, 326) with the same size.

Another option is a shared helper that performs a resize and asserts movement. I leave it out, because the condition differs between the steps and the return to the opening size, and an assertion inside a helper would not stop the calling test. Preconditions use `ASSERT_` so that a missing step ends the test with its real cause, and results use `EXPECT_`, as the surrounding code mostly does.

All of this concerns the tests only, and every existing expectation remains. The remaining risk is the platform. The maximised step has to give a size other than 1100 x 900, which holds unless the available screen area happens to match it. That still has to be checked on the platform the tests run with. The values themselves, (198, 206), 307, 103 and the placements, follow from the inputs and do not depend on the screen.

@@ -179,7 +179,13 @@
 TEST_F(AddDialogTest, CancelCapturesNothing)
 {
     open(save("p.bmp", patternPicture(400, 200)));
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog->marks(), nullptr);
     QTest::mouseClick(dialog->cancelButton, Qt::LeftButton);
+    // Rejected is also the result of a dialog that was never closed, so only the hidden window and
+    // the released marks show that the button did anything.
+    EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
+    EXPECT_EQ(dialog->marks(), nullptr) << "closing releases the marks";
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(dialog->takeFrames(), nullptr);
 }
@@ -270,7 +276,13 @@
     QTest::mouseClick(d.keepProportionsBox, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_FALSE(d.keepProportionsBox->isChecked());
     d.widthField->stepUp();
+    // H would also stay at 102 if W had not taken the step, so both are checked.
+    EXPECT_EQ(d.widthField->value(), 307);
     EXPECT_EQ(d.heightField->value(), 102);
+    // The other way round, H steps on and W stays at 307.
+    d.heightField->stepUp();
+    EXPECT_EQ(d.heightField->value(), 103);
+    EXPECT_EQ(d.widthField->value(), 307);
 }
 
 TEST_F(AddDialogTest, TypedSizesAreTakenWhenTheTypingEnds)
@@ -341,10 +353,21 @@
     // what was shown before.
     const QImage picture = patternPicture(300, 400);
     AddPictureDialog &d = open(save("portrait.png", picture, "PNG"));
+    // The size and target origin the dialog opens with; the last resize step returns to them. The
+    // adjustment bar takes 52 pixels of the height.
+    const QSize firstSize = d.size();
+    const QPoint firstOrigin = d.targetOrigin();
+    ASSERT_EQ(firstSize, QSize(653, 557 + 52));
+    ASSERT_EQ(firstOrigin, QPoint(198, 206));
+
     // Reset (Undo) after a resize gives back the place of attachment over the target window.
     d.resize(900, 700);
     QCoreApplication::processEvents();
+    ASSERT_NE(d.targetOrigin(), firstOrigin) << "the resize moves the target window";
+    EXPECT_EQ(d.placement(), QRect(0, 0, TW, TH)) << "the picture follows it";
     setFields(-40, -30, 120, 90);
+    // The picture must have left its first place, or Reset would have nothing to undo.
+    ASSERT_EQ(d.placement(), QRect(-40, -30, 120, 90));
     d.marks()->resetItem()->trigger();
     EXPECT_EQ(d.placement(), QRect(0, 0, TW, TH));
 
@@ -358,8 +381,11 @@
         const char *name;
         QSize size; // empty: maximised
     };
-    const Step steps[] = {
-        {"enlarged", {1100, 900}}, {"maximised", {}}, {"smaller", {500, 400}}, {"as at first", {653, 557}}};
+    const Step steps[] = {{"enlarged", {1100, 900}},
+                          {"maximised", {}},
+                          {"smaller", {500, 400}},
+                          {"as at first", firstSize}};
+    QPoint previousOrigin = d.targetOrigin();
     for (const Step &step : steps) {
         // An empty size stands for the maximised step. showNormal before each resize leaves the
         // maximised state, or resize would have no visible effect.
@@ -374,6 +400,17 @@
         // since both are derived from the grid's size.
         ASSERT_EQ(d.gridWidget->size(), d.clientArea->size()) << step.name;
         const QPoint origin = d.targetOrigin();
+        ASSERT_EQ(d.isMaximized(), step.size.isEmpty()) << step.name;
+        // The checks further down also hold when the window never changes its size, so each step
+        // first has to show that it moved the target window. The last one must bring it back to
+        // where it was when the dialog opened.
+        if (step.size == firstSize) {
+            ASSERT_EQ(d.size(), firstSize) << step.name;
+            ASSERT_EQ(origin, firstOrigin) << step.name;
+        } else {
+            ASSERT_NE(origin, previousOrigin) << step.name;
+        }
+        previousOrigin = origin;
         // The placement is stored relative to the target origin, so only the widget geometry and
         // the marks shift with the origin. The fields keep their numbers.
         EXPECT_EQ(origin, CropGeometry::targetOrigin(d.gridWidget->size(), QSize(TW, TH))) << step.name;
@@ -391,9 +428,13 @@
     QTest::mouseClick(d.gridWidget, Qt::LeftButton, {}, QPoint(2, 2));
     // With the marks released, the placement is still kept relative to the target window.
     ASSERT_EQ(d.marks(), nullptr);
+    EXPECT_EQ(d.pictureWidget->geometry(), filled.translated(firstOrigin));
     d.resize(800, 600);
     QCoreApplication::processEvents();
+    const QPoint unmarkedOrigin = d.targetOrigin();
+    ASSERT_NE(unmarkedOrigin, firstOrigin) << "the resize moves the target window";
     EXPECT_EQ(d.placement(), filled);
+    EXPECT_EQ(d.pictureWidget->geometry(), filled.translated(unmarkedOrigin));
 
     const auto frames = apply();
     ASSERT_TRUE(frames);
@@ -446,6 +487,9 @@
     EXPECT_FALSE(d.setButton->isEnabled());
     EXPECT_FALSE(d.keepProportionsBox->isEnabled());
     EXPECT_TRUE(d.keepProportionsBox->isChecked()) << "the tick stays";
+    // The zeros in the fields are not a placement: the picture keeps its place and size.
+    EXPECT_EQ(d.placement(), QRect(100, 120, 200, 50));
+    EXPECT_EQ(d.pictureWidget->geometry(), QRect(198 + 100, 206 + 120, 200, 50));
     // Without marks, the picture shows the arrow until the pointer moves over it, then the
     // pointing hand to offer re-selection.
     EXPECT_EQ(d.pictureWidget->cursor().shape(), Qt::ArrowCursor);
